The single-instance tests show that a later start finds the first one and can bring it forward. They do not cover the other half of the guard: a request line sent to the running instance and the answer that comes back. A broken answer, a request that reaches the wrong program folder, or a lost start-up reply would go unnoticed.

Please cover that exchange: answers before a handler is set, immediate and delayed answers, folders told apart or reached through a link, and no answer when no instance runs. Existing checks stay as they are.

The guard has two ways for a later start to talk to the first one. `activateOther` asks it to come forward, and `sendRequest` sends one line and returns the line that was answered. The tests around the symbolic link exercise the first way: they call `second.activateOther()` and wait for `activated.size()` to become 1. The folder, runtime and crash tests around it stop at `anotherIsRunning()`. The request exchange needs checks of its own.

The gap matters because the two ways can fail separately. A guard can hold its lock correctly and still pass a request to the wrong handler, drop an answer that comes late, or leave a command-line caller waiting during start-up. A check of `anotherIsRunning()` says nothing about any of these.

I split the work into two layers. Which answer a line gets is decided by `answerRequest`, which is public and needs no socket. Whether that answer travels to another start depends on the socket. If I test the choice directly on one guard, a wrong answer there points at the handler bookkeeping and not at the transport.

For the first layer, the header gives exact values. A fresh guard answers `"status\n"` with `"\n"`. After `setNotReadyAnswer("starting\n")` the same line gives `"starting\n"`, and a handler that prefixes the line gives `"ran status\n"`. Clearing the handler without a new not-ready answer must fall back on `"starting\n"`, because an empty second argument leaves the stored answer alone. Clearing it together with `"closing\n"` replaces that answer.

The two kinds of handler also have to replace each other. With the plain handler set, the collected text is `"at once\n"`. After the switch to a later handler, a second request must leave that text unchanged until the stored callback is called, and only then does it become `"at once\nin the end\n"`. The one-argument `answerRequest` falls back on `"\n"` at that point, since the plain handler is gone. Setting the plain handler again must bring the immediate answer back.

The second layer has a practical difficulty. `sendRequest` returns the answer as its value, so it probably blocks while it waits. The running guard lives in the test's own thread and needs events to run before it can answer. A direct call from the test body would therefore stop the guard from ever seeing the request.

`fork()` is the tool that the crash test already uses for a second process, and I considered it here. The forked child would then need a pipe to carry the answer back, and it would inherit the Qt state of the parent. A `QThread` is simpler. The later guard is created, used and destroyed inside that thread, while the test thread keeps processing events through `QTest::qWait`. Calling `wait()` before the result is read makes sure that the thread has really ended.

The helper `ask` trims the answer and turns a missing one into `"(no answer)"`. Trimming is deliberate: the header speaks of a line but does not say whether the line end is part of the returned value, so the tests should not fix that detail. The readable placeholder means that a failed comparison prints what happened. Where no instance is expected, I call `sendRequest` directly and check the optional itself, because no event loop has to serve the other side.

Over the socket, the basic test uses a handler that echoes what it heard. `"status now\n"` must come back as `"heard status now"`, and a second request, `"volume\n"`, as `"heard volume"`. The echo proves that the line reached the handler as well as that an answer returned. The second round shows that the guard keeps serving after its first request.

Start-up and delayed work get their own tests. A running guard without a handler must give `"starting"` to a later start, and then `"ready"` once the handler is set. For the delayed case the handler only starts a 50 ms `QTimer` and returns, so the answer always comes from a later turn of the event loop. The callback is captured by value, because the reference that the handler receives may not outlive the call.

The existing folder tests are the right place for routing. The test with the folders `one` and `two` already has both guards alive, so each can be given a different reply and asked through its own folder. In the link test, a request through `link` must reach the guard that was opened on `folder`. I put that check after the wait for the activation signal, so the count of 1 is still measured on the activation alone.

The runtime-folder test gains a related check. Its second guard was created while `XDG_RUNTIME_DIR` pointed at `elsewhere`, and it is held off by the first one. Once the variable is restored, a request from the normal runtime folder should still get the first guard's answer, which shows that the turned-away start did not disturb it. I do not check what a request from `elsewhere` gives, because the test pins only the lock for that case.

The absence of an answer needs three situations. After the first guard has been destroyed, `sendRequest` must give nothing. After the forked child has died with `_exit`, its lock file remains and its socket probably does too, but neither may pass for a running instance. In a folder where nobody ever started, a request must give nothing and must not take the guard: with the asking object still alive, the next `anotherIsRunning()` has to return false, and that guard must then answer.

The new checks rest on the documented contract of the guard, and I keep the timing assumptions small. The helper has no deadline of its own, so it relies on `sendRequest` giving up by itself when something is wrong. That probably holds, but it is worth confirming in the implementation. The only new includes are `QThread` and `QTimer`, both from the Qt library that the tests already use.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include "platform/autostart.h"
@@ -37,6 +39,48 @@
             QVERIFY2(qEnvironmentVariable(name).contains(QStringLiteral("/nonexistent/")), name);
         QVERIFY(!QDBusConnection::systemBus().isConnected());
         QVERIFY(!QDBusConnection::sessionBus().isConnected());
+    }
+
+    // Which answer a request line gets is the guard's own choice and needs no socket, so this test
+    // and the next one ask the guard directly.
+    void withoutAHandlerARequestGetsTheNotReadyAnswer() {
+        LocalInstanceGuard guard(programFolder("starting"));
+        // Unless told otherwise, the guard refuses with an empty line.
+        QCOMPARE(guard.answerRequest("status\n"), QByteArray("\n"));
+        guard.setNotReadyAnswer("starting\n");
+        QCOMPARE(guard.answerRequest("status\n"), QByteArray("starting\n"));
+        guard.setRequestHandler([](const QByteArray& line) -> QByteArray { return "ran " + line; });
+        QCOMPARE(guard.answerRequest("status\n"), QByteArray("ran status\n"));
+        // A handler taken away without a new answer leaves the one that was set before.
+        guard.setRequestHandler({});
+        QCOMPARE(guard.answerRequest("status\n"), QByteArray("starting\n"));
+        guard.setRequestHandler({}, "closing\n");
+        QCOMPARE(guard.answerRequest("status\n"), QByteArray("closing\n"));
+    }
+
+    void aPlainHandlerAndALaterOneReplaceEachOther() {
+        LocalInstanceGuard guard(programFolder("handlers"));
+        QByteArray given;
+        const InstanceGuard::AnswerLater collect = [&](const QByteArray& answer) { given += answer; };
+        guard.setRequestHandler(answering("at once\n"));
+        guard.answerRequest("status\n", collect);
+        QCOMPARE(given, QByteArray("at once\n"));
+
+        InstanceGuard::AnswerLater pending;
+        guard.setLaterRequestHandler(
+            [&](const QByteArray&, const InstanceGuard::AnswerLater& answer) { pending = answer; });
+        guard.answerRequest("status\n", collect);
+        // The handler has returned without answering, and nothing is answered in its place.
+        QVERIFY(pending);
+        QCOMPARE(given, QByteArray("at once\n"));
+        pending("in the end\n");
+        QCOMPARE(given, QByteArray("at once\nin the end\n"));
+        // The plain handler is gone, so a request that wants its answer now is refused.
+        QCOMPARE(guard.answerRequest("status\n"), QByteArray("\n"));
+
+        guard.setRequestHandler(answering("at once\n"));
+        guard.answerRequest("status\n", collect);
+        QCOMPARE(given, QByteArray("at once\nin the end\nat once\n"));
     }
 
     void aSecondStartFindsTheFirstAndBringsItForward() {
@@ -63,6 +107,11 @@
         LocalInstanceGuard b(programFolder("two"));
         QVERIFY(!a.anotherIsRunning());
         QVERIFY(!b.anotherIsRunning());
+        // A request goes to the instance of the folder it names, with both of them running.
+        a.setRequestHandler(answering("this is one\n"));
+        b.setRequestHandler(answering("this is two\n"));
+        QCOMPARE(ask(programFolder("one"), "status\n"), QByteArray("this is one"));
+        QCOMPARE(ask(programFolder("two"), "status\n"), QByteArray("this is two"));
     }
 
     void aFolderReachedThroughALinkIsTheSameProgram() {
@@ -80,6 +129,9 @@
         QVERIFY(second.anotherIsRunning());
         second.activateOther();
         QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 5000);
+        // A request sent through the link reaches the first guard as well.
+        first.setRequestHandler(answering("same program\n"));
+        QCOMPARE(ask(link, "status\n"), QByteArray("same program"));
     }
 
     // cron and ssh may bring another runtime folder, or none: the lock in the program folder still
@@ -97,6 +149,9 @@
         // Restored right after construction, so the checks and later tests use runtime_ again.
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
         QVERIFY(second.anotherIsRunning());
+        // The start that was held off leaves the first one within reach of the usual runtime folder.
+        first.setRequestHandler(answering("still first\n"));
+        QCOMPARE(ask(folder, "status\n"), QByteArray("still first"));
     }
 
     void theNextStartRunsOnceTheFirstHasEnded() {
@@ -107,6 +162,8 @@
             LocalInstanceGuard first(folder);
             QVERIFY(!first.anotherIsRunning());
         }
+        // Nobody is left to answer a request either.
+        QVERIFY(!LocalInstanceGuard(folder).sendRequest("status\n").has_value());
         LocalInstanceGuard next(folder);
         QVERIFY(!next.anotherIsRunning());
     }
@@ -125,6 +182,8 @@
         // The lock file is left behind, so the next guard must tell a dead owner's file from a
         // live one.
         QVERIFY(QFile::exists(LocalInstanceGuard::lockPath(folder)));
+        // Whatever the dead child left behind must not pass for an instance that answers.
+        QVERIFY(!LocalInstanceGuard(folder).sendRequest("status\n").has_value());
         LocalInstanceGuard next(folder);
         QVERIFY(!next.anotherIsRunning());
     }
@@ -176,6 +235,56 @@
         QVERIFY(QFile::exists(lock));
     }
 
+    void aRequestIsAnsweredByTheRunningInstance() {
+        const QString folder = programFolder("asked");
+        LocalInstanceGuard running(folder);
+        QVERIFY(!running.anotherIsRunning());
+        // The answer repeats the request, which shows that the line reached the handler whole.
+        running.setRequestHandler([](const QByteArray& line) -> QByteArray {
+            return "heard " + line.trimmed() + "\n";
+        });
+        QCOMPARE(ask(folder, "status now\n"), QByteArray("heard status now"));
+        // One request does not use the instance up: the next start is answered too.
+        QCOMPARE(ask(folder, "volume\n"), QByteArray("heard volume"));
+    }
+
+    // The guard is held before the program is ready to serve requests; a request in between gets the
+    // refusal at once and not a wait for the handler.
+    void aRequestDuringStartUpIsRefusedAndALaterOneServed() {
+        const QString folder = programFolder("early");
+        LocalInstanceGuard running(folder);
+        QVERIFY(!running.anotherIsRunning());
+        running.setNotReadyAnswer("starting\n");
+        QCOMPARE(ask(folder, "status\n"), QByteArray("starting"));
+        running.setRequestHandler(answering("ready\n"));
+        QCOMPARE(ask(folder, "status\n"), QByteArray("ready"));
+    }
+
+    void anAnswerMayComeAfterTheHandlerHasReturned() {
+        const QString folder = programFolder("slow");
+        LocalInstanceGuard running(folder);
+        QVERIFY(!running.anotherIsRunning());
+        running.setLaterRequestHandler(
+            [&](const QByteArray& line, const InstanceGuard::AnswerLater& answer) {
+                const QByteArray reply = "done " + line.trimmed() + "\n";
+                // `answer` is copied into the timer's function: the reference ends with this call.
+                QTimer::singleShot(50, &running, [answer, reply] { answer(reply); });
+            });
+        QCOMPARE(ask(folder, "check\n"), QByteArray("done check"));
+    }
+
+    // A command-line request never becomes the running instance, even where none is running.
+    void aRequestToNobodyGetsNothingAndTakesNoGuard() {
+        const QString folder = programFolder("nobody");
+        LocalInstanceGuard asker(folder);
+        QVERIFY(!asker.sendRequest("status\n").has_value());
+        // The asker is still alive here, so a guard taken by its request would show now.
+        LocalInstanceGuard first(folder);
+        QVERIFY(!first.anotherIsRunning());
+        first.setRequestHandler(answering("here\n"));
+        QCOMPARE(ask(folder, "status\n"), QByteArray("here"));
+    }
+
     void runtimeFoldersInOrder() {
         const QString uid = QString::number(::getuid());
         // An empty first argument yields only the two fallbacks, /run/user/<uid> and then the
@@ -248,6 +357,27 @@
         return folder;
     }
 
+    // A request handler that gives the same answer to every line.
+    static InstanceGuard::RequestHandler answering(const QByteArray& answer) {
+        return [answer](const QByteArray&) { return answer; };
+    }
+
+    // What a later start in `folder` gets back for one request line, without its line end, or
+    // "(no answer)". The running instance lives in the test's thread and needs its events to run, so
+    // the later start asks from a thread of its own.
+    static QByteArray ask(const QString& folder, const QByteArray& line) {
+        std::optional<QByteArray> answer;
+        const std::unique_ptr<QThread> asker(QThread::create([&] {
+            LocalInstanceGuard later(folder);
+            answer = later.sendRequest(line);
+        }));
+        asker->start();
+        while (!asker->isFinished())
+            QTest::qWait(5);
+        asker->wait();
+        return answer ? answer->trimmed() : QByteArray("(no answer)");
+    }
+
     // runtime_ is the runtime folder for all tests; homes_ holds the program folders and links,
     // and both are removed with the test object.
     QTemporaryDir runtime_;
